Worker threads that call sync on the main queue all wait on one shared condition. Whenever the main thread finishes one of their blocks, it wakes every waiting worker, although only one of them can return. With many workers waiting, the main thread pays for wake-ups and lock contention that help nobody. Finishing or discarding one sync block should wake only the thread that made that call. Quitting must stay as safe as it is now: when the event loop ends, every caller whose block has not begun is released, with the same single warning.

A sync call from a worker thread posts a functor to the application object and then waits until the main thread has run it. Today all such calls wait on the single condition variable in SyncHub, and the state of every MainSync is guarded by the hub's one mutex. A waiting thread therefore cannot tell from a wake-up whether its own call has changed. It has to take the shared mutex and evaluate its predicate each time.

The cost comes from the places that call notify_all on the hub. MainSync::markDone does so when a block has run. The destructor of DropOnDestroy does so as well, and it does so unconditionally: it only changes the state if the call is still Waiting, but it notifies in either case. The functor owns that guard, so a call that completes normally notifies the whole hub twice, first from markDone and then when the functor is destroyed.

Take eight workers that are all waiting, and assume that each one is asleep again before the next notification arrives. The first completed block wakes eight threads in markDone. One of them returns, and the guard's destructor then wakes the seven others for nothing. The second block wakes seven and then six. Added up over the eight calls, that is 64 wake-ups, of which eight let a caller return. Wake-ups may coalesce in practice, so 64 is an upper figure, but the growth is quadratic in the number of waiting threads.

The contention lands on the thread that can least afford it. For each call the main thread takes the hub's mutex to move the state to Running, again in markDone, and a third time in the guard's destructor. Each of these can collide with the workers it has just woken, because they need the same mutex to evaluate their predicates. The pool behind the global queue allows max(8, 2 x cores) threads, so several workers waiting at once is an ordinary situation.

Replacing notify_all with notify_one on the shared condition variable is not an option. The one thread that wakes could be waiting for a different call; it would go back to sleep, and the caller whose block had just run would stay blocked. A wake-up can only be aimed at one thread if the condition variable belongs to one call.

So each MainSync gets its own mutex, condition variable and state, and these become private to it. The transitions turn into small member functions. begin claims the call for the main thread and reports whether that succeeded, finish marks the block as run, drop gives up a call that has not begun, and wait blocks the caller and returns true if the block has run. Exactly one thread ever waits on a given call, so notify_one is enough there.

I also consider keeping the hub's mutex and giving each call only a condition variable. That would stop the pointless wake-ups, but the main thread would still share a lock with every caller that is entering or leaving sync. With a mutex per call, the main thread contends only with the caller of the block it is handling, and running a block no longer touches the hub at all.

The end of the event loop is the case that really concerns every caller. At present the aboutToQuit handler sets loopEnded and notifies the hub, and each waiter sees the flag in its predicate. Once the waiters sleep on separate condition variables, the handler has to be able to find them. Relying on the guard's destructor alone would not do, because the posted functors may not be destroyed until the application object goes away, and the main thread may well join its workers before that. The hub therefore keeps a set of the calls in progress, and the handler calls drop on each of them.

Registration has to be atomic with the loopEnded check, otherwise a call could slip in between the handler's sweep and its own wait, and then hang. sync already checks the flag under the hub's mutex, so inserting the call in that same locked section closes the gap. Either the handler runs first and sync sees loopEnded and returns with the warning, or the call is in the set when the handler sweeps it. If the sweep happens before the functor is posted, the state is already Dropped, and wait returns at once.

Now there are two levels of locking, so the order matters. The handler holds the hub's mutex while drop takes the call's mutex. No member of MainSync touches the hub, so the reverse order cannot occur, and I want a comment on the hub's mutex to state that rule. The caller removes its call from the set only after wait has returned and has released the call's mutex.

The posted functor captures the caller's block by reference, so a caller must never return while its block is running. That is why drop only acts on a call in the Waiting state. If the loop ends while a call is Running, the sweep leaves it alone, and the caller keeps waiting until finish sets Done. Conversely, if drop comes first, begin returns false and the functor returns without touching the reference. The present code enforces the same rule through its state checks.

Lifetimes also need care, because the notification is sent after the call's mutex has been released, and the caller may already be on its way out by then. In the functor, the guard's shared_ptr keeps the MainSync alive until the functor itself is destroyed. In the guard's destructor, the member call still holds it. In the handler, the set holds a shared_ptr, and the caller cannot erase it while the handler has the hub's mutex.

With the same eight waiting workers, each completed block now wakes one thread, which makes eight wake-ups in total. The guard's destructor still calls drop after a normal run, but the state is Done by then, so drop returns before it notifies. If the loop ends while three calls are waiting and none has begun, the handler drops all three, each wait returns false, and each caller logs its one warning, exactly as the present predicate leads to.

Tests should pin down the observable contract, since wake-up counts are awkward to assert. Many workers calling sync at once should each return only after their own block has run, and every block should run once. Ending the loop with several calls pending should release all of those callers without running their blocks. Destroying the application with a block still posted should release its caller too. The declared interface does not change, so existing callers should need no attention.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace Bastwick {
 
@@ -20,36 +21,69 @@
 
 namespace {
 
-// What sync calls from other threads onto the main queue wait on. Kept for the life of
-// the process: workers may still call while statics are destroyed.
+struct MainSync;
+
+// The sync calls from other threads onto the main queue that are in progress. Kept for
+// the life of the process: workers may still call while statics are destroyed.
 struct SyncHub
 {
+    // A call's own mutex may be taken while this one is held, never the other way round.
+    std::mutex mutex;
+    std::set<std::shared_ptr<MainSync>> calls;
+    bool loopEnded = false; // QCoreApplication::exec() has returned
+};
+
+SyncHub &syncHub()
+{
+    static auto *const hub = new SyncHub;
+    return *hub;
+}
+
+// One sync call from another thread. Only its caller waits on it, so the end of a call
+// wakes that thread and no other.
+struct MainSync
+{
+    // Claims the call for the main thread; false if the caller has been let go.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (state != Waiting)
+            return false;
+        state = Running;
+        return true;
+    }
+
+    // The block has run.
+    void finish() { leave(Running, Done); }
+
+    // Lets the caller go without its block; a call whose block has begun is left alone.
+    void drop() { leave(Waiting, Dropped); }
+
+    // Blocks the caller until the call is over; true if the block has run.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return state == Done || state == Dropped; });
+        return state == Done;
+    }
+
+private:
+    enum State { Waiting, Running, Done, Dropped };
+
+    void leave(State from, State to)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != from)
+                return;
+            state = to;
+        }
+        wake.notify_one();
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    bool loopEnded = false; // QCoreApplication::exec() has returned
-};
-
-SyncHub &syncHub()
-{
-    static auto *const hub = new SyncHub;
-    return *hub;
-}
-
-// One sync call from another thread; its state is guarded by the hub's mutex.
-struct MainSync
-{
-    enum State { Waiting, Running, Done, Dropped };
     State state = Waiting;
-
-    void markDone()
-    {
-        SyncHub &hub = syncHub();
-        {
-            std::lock_guard lock(hub.mutex);
-            state = Done;
-        }
-        hub.wake.notify_all();
-    }
 };
 
 struct DropOnDestroy
@@ -58,16 +92,7 @@
         : call(std::move(c))
     {
     }
-    ~DropOnDestroy()
-    {
-        SyncHub &hub = syncHub();
-        {
-            std::lock_guard lock(hub.mutex);
-            if (call->state == MainSync::Waiting)
-                call->state = MainSync::Dropped;
-        }
-        hub.wake.notify_all();
-    }
+    ~DropOnDestroy() { call->drop(); }
     DropOnDestroy(const DropOnDestroy &) = delete;
     DropOnDestroy &operator=(const DropOnDestroy &) = delete;
 
@@ -85,11 +110,10 @@
     }
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
         SyncHub &h = syncHub();
-        {
-            std::lock_guard lock(h.mutex);
-            h.loopEnded = true;
-        }
-        h.wake.notify_all();
+        std::lock_guard lock(h.mutex);
+        h.loopEnded = true;
+        for (const auto &call : h.calls)
+            call->drop();
     });
 }
 
@@ -135,6 +159,8 @@
                 warnDropped();
                 return;
             }
+            // Under the same lock as the check: the end of the loop cannot miss this call.
+            hub.calls.insert(call);
         }
         // The guard goes with the posted functor: destroyed unrun (the application
         // deleting its pending events), it lets the caller go.
@@ -142,32 +168,23 @@
             app,
             [this, guard = std::make_shared<DropOnDestroy>(call), &block] {
                 MainSync &c = *guard->call;
-                SyncHub &h = syncHub();
-                {
-                    std::lock_guard lock(h.mutex);
-                    if (c.state != MainSync::Waiting)
-                        return; // the caller has given up and returned
-                    c.state = MainSync::Running;
-                }
+                if (!c.begin())
+                    return; // the caller has been let go
                 struct Finish
                 {
                     MainSync &c;
-                    ~Finish() { c.markDone(); }
+                    ~Finish() { c.finish(); }
                 } finish{c};
                 run(block);
             },
             Qt::QueuedConnection);
+        const bool ran = call->wait();
         {
-            std::unique_lock lock(hub.mutex);
-            hub.wake.wait(lock, [&] {
-                return call->state == MainSync::Done || call->state == MainSync::Dropped ||
-                       (call->state == MainSync::Waiting && hub.loopEnded);
-            });
-            if (call->state == MainSync::Done)
-                return;
-            call->state = MainSync::Dropped;
-        }
-        warnDropped();
+            std::lock_guard lock(hub.mutex);
+            hub.calls.erase(call);
+        }
+        if (!ran)
+            warnDropped();
     }
 
     bool isCurrent() const override { return isMainThread(); }
